The segment check accepts a packet as soon as its type is known, its length fits into the segment and its checksum is right. A COMMIT of the wrong length, a LONG head or index page whose payload contradicts its own counts, or a log packet in a segment of another kind passes silently. So does a packet that reaches into the tail kept free of elements, or across the known end of its log segment or the checkpoint's start. Such packets should be reported as problems with type, offset and reason, so that a damaged store does not pass as sound. The rest of the segment must still be checked.

The walk in WalkPackets asks IsPacketAt whether a packet stands at pos, and that is the whole judgement about it. IsPacketAt combines HasPlausibleHeader with a comparison of the stored and the expected checksum. If both hold, the walk increments m_numPackets, adds to numCounted for a counted type, looks at the padding bytes and moves on by PacketBytes(info). The payload is never interpreted.

HasPlausibleHeader only requires that the type is in the known range, that no flag above PACKET_FLAG_LONG is set, and that the packet lies within the bytes that were read. Type and length are never compared with each other. The checksum cannot make up for this, because it only proves that the bytes are those that were written. A writer that composed a wrong packet, or memory that changed before the checksum was taken, leaves a packet that verifies and is still unusable.

This matters because the format is stricter than the check. Format.h gives COMMIT, ABORT and LINK one fixed size each, describes what a LONG head and an index page of form 0 consist of, and states that no element reaches into the last ELEMENT_TAIL_BYTES of its segment. Recovery ends the user chain at the first packet that may not stand there, so a malformed COMMIT probably costs the transactions behind it. A verification that calls such a store sound is misleading.

Take a COMMIT with a payload of 24 bytes at pos 64, with a right checksum. Its type is 4 and its packet takes 40 bytes. Under the present lines IsPacketAt is true, m_numPackets grows by one, numCounted stays the same because COMMIT is not a counted type, and pos becomes 104. Nothing is reported. Under the new lines the same steps happen, and FixedPayloadBytes additionally gives 32, so PayloadDamage says that the payload has another length and passes 24 and 32 to Mismatch.

A second example is a LONG head with a payload of 40 bytes whose prefix claims 5 locations. The prefix takes 16 bytes, so the remaining 24 bytes hold 3 locations. Today the packet passes. With the new check the finding says that it names 5 locations, but has room for 3. A prefix that claims 3 is accepted, and so is one that claims 2, because the bytes behind the locations are the tail of the element.

The obvious alternative is to make HasPlausibleHeader or IsPacketAt stricter. I decide against it, because a false result there means that no packet stands at pos. The walk would then treat the place as a gap and search in steps of PACKET_ALIGNMENT, and it would describe a wrong checksum where the checksum is right. Where nothing more must follow, it would even return without any finding. The length is covered by the checksum, so it is the best information about where the next packet begins.

So the new questions come after IsPacketAt has answered yes, beside CheckPadding. The packet is still counted and the walk still moves on by its length. This keeps the packet counts independent of the new findings: one malformed HEAD does not also produce a message that a packet of the segment cannot be read.

I put the logic into free functions in the anonymous namespace. They need only the info word, the payload, the position and a few limits, so the class declaration stays as it is. Segment is a private type that such functions cannot name, which is why WalkPackets passes the limits in a small PacketLimits struct. PayloadDamage judges the packet by its own bytes and PlaceDamage judges it by where it stands. Both return an empty string when there is nothing to say, as headerDamage is already used. One packet can be wrong in both ways, and then both findings are reported.

Reading order needs care in PayloadDamage. The length is compared with PrefixBytes before any prefix is read, so a LONG head with a payload of 8 bytes is reported as too short and its count is never used. For an index page only the part before the bitmap is demanded at first, because level and form lie there. The bitmap is read only for form 0 and only when the payload has the whole IndexPrefix. Other forms are judged by their level alone, since the format describes the contents of form 0 only.

For form 0 the length follows exactly: 40 bytes of prefix plus 8 bytes for each set bit. With three bits set the payload must have 64 bytes, and one of 56 is reported. I count the bits with std::popcount, which needs the bit header. RELOC and OVERFLOW packets are only asked for their fixed prefix. For DROP, PAD, SUT, HIGHS and LIST I add no payload rule, because I do not want to report a sound store on a guess.

PlaceDamage has four rules. COMMIT, ABORT, LINK and RELOC belong to the user chain and may stand only in a log segment. That is asked only when the segment's header is valid, because otherwise its kind is not confirmed and one bad header could produce a finding for each such packet. HEAD and OVERFLOW packets must end at least 64 bytes before the end of the segment. Ending exactly there is allowed.

The other two rules use knownEnd and leastEnd. The loop condition is pos < end, so today a packet that begins before knownEnd and ends behind it is accepted and simply ends the loop. With knownEnd at 1000, a packet of 56 bytes at 960 ends at 1016, which contradicts the successor's opening clock. The new lines report it. A packet that contains the checkpoint's start offset is reported in the same way, since rolling forward would begin inside it. The default values -1 and 0 need no special case, because pos is never less than either of them.

Existing findings keep their texts. The message about a missing packet only takes its file offset from segmentOffset, which the new message uses as well. A caller notices that a store which passed before can now have problems, and that is the purpose. The findings name OVERFLOW and DELETE packets by their names in the format, not by the enumerators LONG_PART and REMOVE.

Tests should write packets with a recomputed checksum, because otherwise only the old path is exercised. They should pin down a COMMIT of 24 bytes, a LONG head with one location too many and one with exactly enough, a form 0 page whose bitmap disagrees with its length, and a COMMIT in a survivor segment. They should also cover an element that ends exactly 64 bytes before the segment's end and one that ends 8 bytes later. Each test should also check that the packet behind the malformed one is still counted, and a sound store must give no new finding.

@@ -1,6 +1,7 @@
 /*
  * Verifies each segment that the usage table marks as in use: first its header against the table,
- * then every packet in it, live or dead, by type, length, checksum and zero padding. Run reads all
+ * then every packet in it, live or dead, by type, length, checksum and zero padding, and by what
+ * the format says of the payload and the place of a packet of its type. Run reads all
  * headers before it checks any segment, because where a log segment ends is learnt from its
  * successor's header, which may stand in any slot. Segments are then checked one at a time in the
  * single buffer m_bytes. A walk stops at the segment's known end, or where packets run out and
@@ -13,12 +14,47 @@
 #include "tools/qxstore/Units.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace quna::qxstore {
 
 namespace {
+
+// As the findings name it: by its name in the format, which is not always that of the enumerator.
+const char* TypeName(EPacketType type) {
+    switch (type) {
+    case EPacketType::HEAD:
+        return "HEAD";
+    case EPacketType::LONG_PART:
+        return "OVERFLOW";
+    case EPacketType::REMOVE:
+        return "DELETE";
+    case EPacketType::COMMIT:
+        return "COMMIT";
+    case EPacketType::ABORT:
+        return "ABORT";
+    case EPacketType::LINK:
+        return "LINK";
+    case EPacketType::RELOC:
+        return "RELOC";
+    case EPacketType::INDEX:
+        return "INDEX";
+    case EPacketType::SUT:
+        return "SUT";
+    case EPacketType::HIGHS:
+        return "HIGHS";
+    case EPacketType::DROP:
+        return "DROP";
+    case EPacketType::PAD:
+        return "PAD";
+    case EPacketType::LIST:
+        return "LIST";
+    }
+    return "unknown";
+}
 
 // Cheap to ask before a checksum is taken: most bytes are no header of a packet.
 bool LooksLikeInfo(uint32 info) {
@@ -27,6 +63,103 @@
     const uint32 type = info >> 24 & 15;
     return type >= static_cast<uint32>(EPacketType::HEAD) && type <= static_cast<uint32>(EPacketType::LIST) &&
            PacketFlags(info) <= PACKET_FLAG_LONG;
+}
+
+bool IsLongHead(uint32 info) {
+    return PacketType(info) == EPacketType::HEAD && (PacketFlags(info) & PACKET_FLAG_LONG) != 0;
+}
+
+// The payload's length where all packets of the type have the same; -1: it varies.
+ssize_t FixedPayloadBytes(EPacketType type) {
+    switch (type) {
+    case EPacketType::COMMIT:
+        return COMMIT_BYTES - PACKET_HEADER_BYTES;
+    case EPacketType::ABORT:
+        return ABORT_BYTES - PACKET_HEADER_BYTES;
+    case EPacketType::LINK:
+        return LINK_BYTES - PACKET_HEADER_BYTES;
+    default:
+        return -1;
+    }
+}
+
+// What a payload of varying length has at least.
+ssize_t PrefixBytes(uint32 info) {
+    switch (PacketType(info)) {
+    case EPacketType::HEAD:
+        return IsLongHead(info) ? static_cast<ssize_t>(sizeof(LongPrefix)) : 0;
+    case EPacketType::LONG_PART:
+        return static_cast<ssize_t>(sizeof(OverflowPrefix));
+    case EPacketType::RELOC:
+        return static_cast<ssize_t>(sizeof(RelocPayload));
+    case EPacketType::INDEX:
+        return static_cast<ssize_t>(offsetof(IndexPrefix, bitmap)); // what follows depends on the form
+    default:
+        return 0;
+    }
+}
+
+// Requires: the payload has its prefix. The tail bytes behind the locations may have any length.
+std::string LongHeadDamage(const octet_t* payload, ssize_t n) {
+    const int64 numNamed = ReadPod<LongPrefix>(payload).n;
+    const int64 room = (n - static_cast<ssize_t>(sizeof(LongPrefix))) / static_cast<ssize_t>(sizeof(Location));
+    if (numNamed <= room) return {};
+    return "it names " + Counted(numNamed, "location", "locations") + ", but has room for " + GroupedNumber(room);
+}
+
+// Requires: the payload has its prefix up to the bitmap.
+std::string IndexDamage(const octet_t* payload, ssize_t n) {
+    const int level = payload[offsetof(IndexPrefix, level)];
+    if (level > MAX_INDEX_LEVEL)
+        return "its level is " + std::to_string(level) + ", the highest is " + std::to_string(MAX_INDEX_LEVEL);
+    if (payload[offsetof(IndexPrefix, form)] != 0) return {};
+    if (n < static_cast<ssize_t>(sizeof(IndexPrefix))) return "its bitmap is cut short";
+    const IndexPrefix prefix = ReadPod<IndexPrefix>(payload);
+    ssize_t expected = static_cast<ssize_t>(sizeof(IndexPrefix));
+    for (ssize_t i = 0; i < LEAF_SLOTS / 64; ++i)
+        expected += std::popcount(prefix.bitmap[i]) * static_cast<ssize_t>(sizeof(Location));
+    if (n == expected) return {};
+    return "its length does not suit its bitmap, " + Mismatch(static_cast<uint64>(n), static_cast<uint64>(expected));
+}
+
+// What is wrong with the payload of a packet whose checksum is right; empty: nothing.
+std::string PayloadDamage(uint32 info, const octet_t* payload) {
+    const ssize_t n = PayloadBytes(info);
+    const ssize_t fixed = FixedPayloadBytes(PacketType(info));
+    if (fixed >= 0 && n != fixed)
+        return "its payload has another length, " + Mismatch(static_cast<uint64>(n), static_cast<uint64>(fixed));
+    const ssize_t least = PrefixBytes(info);
+    if (n < least)
+        return "its payload has " + Counted(n, "byte", "bytes") + ", at least " + std::to_string(least) + " are needed";
+    if (IsLongHead(info)) return LongHeadDamage(payload, n);
+    if (PacketType(info) == EPacketType::INDEX) return IndexDamage(payload, n);
+    return {};
+}
+
+// What the packets of one segment have to respect.
+struct PacketLimits {
+    ssize_t segmentSize;
+    ssize_t knownEnd; // no packet reaches across it; -1: not known
+    ssize_t leastEnd; // likewise; 0: the checkpoint does not start here
+    bool mayHoldLog;  // it is a segment of the log, or its kind is not certain
+};
+
+// Why a packet of this type and length can't stand at `pos`; empty: it can.
+std::string PlaceDamage(uint32 info, ssize_t pos, const PacketLimits& limits) {
+    const EPacketType type = PacketType(info);
+    const ssize_t end = pos + PacketBytes(info);
+    const bool isOfLog = type == EPacketType::COMMIT || type == EPacketType::ABORT || type == EPacketType::LINK ||
+                         type == EPacketType::RELOC;
+    if (isOfLog && !limits.mayHoldLog) return "it may stand only in a segment of the log";
+    const bool isOfElement = type == EPacketType::HEAD || type == EPacketType::LONG_PART;
+    if (isOfElement && end > limits.segmentSize - ELEMENT_TAIL_BYTES)
+        return "it reaches into the last " + std::to_string(ELEMENT_TAIL_BYTES) + " bytes of the segment";
+    if (pos < limits.knownEnd && end > limits.knownEnd)
+        return "it reaches beyond the end of its log segment, " +
+               Mismatch(static_cast<uint64>(end), static_cast<uint64>(limits.knownEnd));
+    if (pos < limits.leastEnd && end > limits.leastEnd)
+        return "the checkpoint starts inside it, " + std::to_string(limits.leastEnd - pos) + " bytes behind its begin";
+    return {};
 }
 
 } // namespace
@@ -124,7 +257,7 @@
 // clock minus this segment's own. That end is used only if it is not negative and fits in a
 // segment. Opened at 1000 with a successor at 1000 + 65536, knownEnd is 65536. Separately, when
 // the checkpoint starts in this very slot and sequence, the packets must reach at least its start
-// offset.
+// offset. WalkPackets reports a packet that reaches across either of the two.
 void SegmentCheck::FindEnd(Segment& segment) const {
     const SegmentHeader& header = segment.header;
     if (!segment.headerDamage.empty() || header.kind != static_cast<uint32>(ESegmentKind::USER)) return;
@@ -137,7 +270,8 @@
         segment.leastEnd = static_cast<ssize_t>(checkpoint.startOffset);
 }
 
-// With a type and a length that a packet can have here.
+// With a type and a length that a packet can have here. Whether the two suit each other is left to
+// PayloadDamage, which is asked when the checksum is known to be right.
 bool SegmentCheck::HasPlausibleHeader(const Segment& segment, ssize_t pos) const {
     // Both the header and the whole packet that its length gives must lie within the bytes read.
     if (pos + PACKET_HEADER_BYTES > segment.size) return false;
@@ -156,6 +290,8 @@
 
 bool SegmentCheck::IsPacketAt(const Segment& segment, ssize_t pos) const {
     // HasPlausibleHeader runs first so that ExpectedCrc never reads past the bytes of the segment.
+    // A packet with a wrong payload or in a wrong place is one nevertheless: the checksum covers
+    // its length, so the walk can go on right behind it.
     return HasPlausibleHeader(segment, pos) &&
            ExpectedCrc(segment, pos) == ReadPod<PacketHeader>(m_bytes.data() + pos).crc;
 }
@@ -206,9 +342,14 @@
 void SegmentCheck::WalkPackets(Segment& segment) {
     // The walk starts behind the segment header and stops at knownEnd when it is known, else at
     // the segment size. m_numPackets counts every valid packet, but numCounted adds only the types
-    // that the usage table counts.
+    // that the usage table counts. Packets that contradict the format are counted as well.
     ssize_t pos = SEGMENT_HEADER_BYTES;
     const ssize_t end = segment.knownEnd >= 0 ? segment.knownEnd : m_store.Segments().SegmentSize();
+    const int64 segmentOffset = m_store.Segments().OffsetOf(segment.slot);
+    // Without a valid header the kind of the segment is not certain, so no packet is held against it.
+    const bool mayHoldLog =
+        !segment.headerDamage.empty() || segment.header.kind == static_cast<uint32>(ESegmentKind::USER);
+    const PacketLimits limits{m_store.Segments().SegmentSize(), segment.knownEnd, segment.leastEnd, mayHoldLog};
     bool hasGap = false;
     while (pos < end) {
         if (IsPacketAt(segment, pos)) {
@@ -216,6 +357,13 @@
             ++m_numPackets;
             segment.numCounted += IsCounted(PacketType(info));
             CheckPadding(segment, pos, info);
+            const octet_t* const payload = m_bytes.data() + pos + PACKET_HEADER_BYTES;
+            for (const std::string& damage : {PayloadDamage(info, payload), PlaceDamage(info, pos, limits)}) {
+                if (damage.empty()) continue;
+                m_findings.Problem(NameOf(segment) + ": the " + TypeName(PacketType(info)) + " packet at offset " +
+                                   std::to_string(segmentOffset + pos) +
+                                   " is not valid although its checksum is right: " + damage);
+            }
             pos += PacketBytes(info);
             continue;
         }
@@ -233,7 +381,7 @@
         hasGap = true;
         m_findings.Problem(
             NameOf(segment) + ": no valid packet at offset " +
-            std::to_string(m_store.Segments().OffsetOf(segment.slot) + pos) + ": " + DamageAt(segment, pos) +
+            std::to_string(segmentOffset + pos) + ": " + DamageAt(segment, pos) +
             (isLast ? ", and none behind it" : ", " + Counted(next - pos, "byte", "bytes") + " before the next"));
         if (isLast) return;
         // The walk resumes at the packet that FindNextPacket has already verified.
